Picking a frame from the ring releases the older frames while the ring's mutex is still held. If the ring holds the last handle to a decoded picture, that picture is freed under the lock, and the other thread waits for it. `flush` already avoids this, but it allocates new storage under the same lock, and the preview pick allocates for its copies there. Frames leaving the ring should be destroyed after the unlock, and these operations should do no heap allocation while holding the mutex. Returned frames, the frames kept, the generation and wake-ups must stay as they are.

The ring passes frames from the feeder thread to the render thread, and one mutex covers both sides. Whatever one thread does under that mutex is therefore time the other may spend waiting. Copying a handle or shifting at most three elements is cheap. Freeing a decoded picture or asking the allocator for memory is not reliably cheap, and neither belongs to the hand-off.

A `RingFrame` contains a `DecodedFrame`, whose `pixel_buffer` is a shared pointer to an object owning an `AVFrame`. Destroying the last handle destroys that object. An older frame that the render thread has stopped showing, or has skipped altogether, probably has its last handle in the ring, so removing it is exactly the moment when the picture is given up.

In `pick`, the lock is taken at the top and held to the end of the function. `std::erase_if` removes the frames with a smaller `pts_samples`, and it does so by move-assigning the survivors over them and destroying the tail. Each move assignment onto an old frame drops that frame's handle on the spot, under the lock. `pick_frame` has the same problem, because erasing the range before the match overwrites or destroys those frames while the `lock_guard` is alive.

The file already recognises this hazard. The comment in `flush` says that `dropped` is declared before the lock so that the frames are released outside the mutex. However, `flush` then swaps an empty vector into `frames_` and reserves `kCapacity` under the lock. That is a heap allocation, and if it threw, the frames would be gone while `changed()` had not run, so a waiter would not learn that the ring is empty. `pick_preview_frame` has the allocation problem too: `copies` starts without storage, and `assign` allocates it inside the locked block.

I want one mechanism for all the removals: an object with room for `kCapacity` frames, declared before the lock. C++ destroys locals in reverse order of declaration, so the `lock_guard` goes first and the removed frames after it. This is the rule `flush` relies on today, now applied to the two picks as well.

A local vector as the destination would be the obvious copy of what `flush` does, but for the picks it is a poor fit. Filling it under the lock would allocate there, and reserving before the lock would cost an allocation on each pick, including the repeated picks that remove nothing. A fixed `std::array` of slots avoids both. The capacity is small and known at compile time, and `pick` already keeps its timestamps in a plain `pts[kCapacity]` array for the same kind of use.

The helper `take` receives a predicate over indices. `pick` selects by timestamp and `pick_frame` selects by position, and an index serves both: `pts[i] < at` in the first and `k < i` in the second. I deliberately keep these two rules distinct. Making `pick` drop by position would change which frames survive if timestamps were ever out of order, and that is a separate question from where frames are released.

Moving out needs some care to be worth anything. A selected frame is moved into a slot, which leaves its old place with an empty pixel buffer handle. A later survivor is then moved into the first free place, and that place has always been moved from already, so the assignment releases no picture. The elements cut off at the end are moved-from as well. The final `erase` under the lock therefore destroys only empty handles.

Take a ring with `pts_samples` 100, 200 and 300, a target of 200 and a `frame_len` of 40. `choose_frame` accepts times up to 220, so it chooses 200. Today `std::erase_if` moves 200 over 100, and if the ring had the last handle to picture 100, it is freed right there with the mutex held. With `take`, 100 goes into the first slot, 200 and 300 shift down, the ring holds two frames, and `changed()` runs once. Picture 100 is freed after the unlock, before the caller has the result. A second identical pick selects nothing, `take` returns false, and the generation stands still as it does now.

For `flush`, take the same three frames. Today they leave in the swapped vector, and `frames_` gets a fresh allocation under the lock. In the new form all three go into the slots, which is the fullest case and exactly fits `kCapacity`. `frames_` is emptied by `erase`, which keeps its capacity, so there is nothing to reserve and nothing that can throw between emptying the ring and notifying. The call to `changed()` stays unconditional, because a flush of an empty ring raises the generation today and a waiter may depend on that.

The slots cannot overflow as long as the ring holds at most `kCapacity` frames, which `push` guarantees by refusing a frame when the ring is full. Each object is used for a single `take`, so earlier contents never compete for the slots. If the capacity constant changes, the array follows it.

In `pick_preview_frame` nothing leaves the ring, so the slots helper is not needed there. The copies go into a `std::array` of `kCapacity` frames with a count `n`, filled with `std::copy_n` under the lock, and the loop runs to `n` instead of to the vector's size. Copying a frame raises reference counts and allocates nothing. The predicate still runs with the ring's lock released.

One visible consequence is timing. A feeder in `wait_for_change` can now wake and continue while the render thread is still freeing the removed frames, so for a moment more pictures may be alive than the ring holds. `flush` has that property already, and a pool of buffers should probably absorb it. I leave the notification inside `changed()`, under the lock, since the generation has to rise there and separating the two steps would be a different change.

Tests should pin down that results do not move: picking 200 from 100, 200, 300 leaves two frames and raises the generation once, repeating it raises nothing, an exact pick of the third frame leaves one, and `flush` empties a full ring that then accepts three pushes again. The release point can be checked with a `PixelBuffer` whose custom deleter calls `len()` on the ring from a second thread and waits a bounded time for the answer: that call blocks while the mutex is held, and completes once the release happens after the unlock.

@@ -4,16 +4,55 @@
  * and flush, the generation rises and waiters are notified. A producer refused by a full ring can
  * thus sleep until room may have appeared. The ownership test at the end works on a frame already
  * taken out, under the feeder control's own lock.
+ *
+ * The mutex covers the hand-off and no heap work. A frame in the ring may hold the last handle to
+ * its decoded picture, so frames that leave are moved aside under the lock and destroyed after the
+ * unlock, and copies go into storage that exists before the lock is taken.
  */
 #include "video/ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 
 #include "engine/video_clock.h"
 
 namespace video {
+
+namespace {
+
+// Frames on their way out of the ring. A method that removes frames declares one of these before
+// its lock, so that it is destroyed after the unlock: freeing a picture must not keep the other
+// thread waiting for the mutex. The slots are part of the object, so taking a frame allocates
+// nothing under the lock either.
+class DroppedFrames {
+public:
+    // Moves out the frames at the indices for which `leaves` is true and closes the gaps; the rest
+    // keep their order. The indices are those before the call. Called under the ring's lock, once
+    // per object. Returns whether any frame left.
+    template <class Leaves>
+    bool take(std::vector<RingFrame>& frames, Leaves leaves) {
+        size_t taken = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (leaves(i)) {
+                // A push beyond kCapacity is refused, so the slots suffice even for a full ring.
+                slots_[taken++] = std::move(frames[i]);
+            } else if (taken > 0) {
+                // The place filled here was moved from already: the assignment frees no picture.
+                frames[i - taken] = std::move(frames[i]);
+            }
+        }
+        // The tail is moved-from as well. The vector keeps its storage for later pushes.
+        frames.erase(frames.end() - static_cast<ptrdiff_t>(taken), frames.end());
+        return taken > 0;
+    }
+
+private:
+    std::array<RingFrame, FrameRing::kCapacity> slots_;
+};
+
+}  // namespace
 
 void FrameRing::changed() {
     ++generation_;
@@ -28,6 +67,7 @@
 }
 
 std::optional<RingFrame> FrameRing::pick(int64_t target, int64_t frame_len) {
+    DroppedFrames dropped;  // before the lock, so released after the unlock
     std::lock_guard lock(mu_);
     int64_t pts[kCapacity];
     const size_t n = std::min(frames_.size(), kCapacity);
@@ -37,25 +77,21 @@
     // A copy, so the chosen frame stays in the ring and a later pick can return it again.
     RingFrame out = frames_[*chosen];
     const int64_t at = out.frame.pts_samples;
-    const size_t before = frames_.size();
-    // With pts 100, 200, 300 and 200 chosen, only 100 goes. Picking 200 again erases nothing, so
+    // With pts 100, 200, 300 and 200 chosen, only 100 goes. Picking 200 again takes nothing out, so
     // the generation stands still and no waiter wakes.
-    std::erase_if(frames_, [at](const RingFrame& f) { return f.frame.pts_samples < at; });
-    if (frames_.size() != before) changed();
+    if (dropped.take(frames_, [&](size_t i) { return pts[i] < at; })) changed();
     return out;
 }
 
 std::optional<RingFrame> FrameRing::pick_frame(const engine::SourceFrame& target) {
+    DroppedFrames dropped;  // before the lock, so released after the unlock
     std::lock_guard lock(mu_);
     for (size_t i = 0; i < frames_.size(); ++i) {
         if (frames_[i].source_frame && *frames_[i].source_frame == target) {
             RingFrame out = frames_[i];
-            if (i > 0) {
-                // Drops whatever precedes the match, frames without a source frame included; with
-                // no match the ring stays as it was.
-                frames_.erase(frames_.begin(), frames_.begin() + static_cast<ptrdiff_t>(i));
-                changed();
-            }
+            // Drops whatever precedes the match, frames without a source frame included; with no
+            // match the ring stays as it was. A match at the front drops nothing and wakes nobody.
+            if (dropped.take(frames_, [i](size_t k) { return k < i; })) changed();
             return out;
         }
     }
@@ -64,15 +100,18 @@
 
 std::optional<RingFrame> FrameRing::pick_preview_frame(const engine::SourceFrame& target,
                                                        const std::function<bool(const RingFrame&)>& accept) {
-    std::vector<RingFrame> copies;
+    // A fixed array, so that copying under the lock allocates nothing; the first n are filled.
+    std::array<RingFrame, kCapacity> copies;
+    size_t n = 0;
     {
         std::lock_guard lock(mu_);
-        copies.assign(frames_.begin(), frames_.begin() + static_cast<ptrdiff_t>(std::min(frames_.size(), kCapacity)));
+        n = std::min(frames_.size(), kCapacity);
+        std::copy_n(frames_.begin(), n, copies.begin());
     }
     // The predicate may take other locks: the ring's is released.
     std::optional<size_t> best;
     std::tuple<uint64_t, bool> best_key{};
-    for (size_t i = 0; i < copies.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const RingFrame& f = copies[i];
         if (!f.origin || !accept(f)) continue;
         if (!f.source_frame || f.source_frame->frame_rate != target.frame_rate) continue;
@@ -126,12 +165,12 @@
 }
 
 void FrameRing::flush() {
-    // Declared before the lock, so it is destroyed after the unlock and the frames are released
-    // outside the mutex.
-    std::vector<RingFrame> dropped;
+    DroppedFrames dropped;  // before the lock, so released after the unlock
     std::lock_guard lock(mu_);
-    dropped.swap(frames_);
-    frames_.reserve(kCapacity);
+    // The emptied vector keeps its storage: nothing is allocated here, and nothing can throw
+    // between emptying the ring and waking the waiters.
+    dropped.take(frames_, [](size_t) { return true; });
+    // Also when the ring was empty already: a flush always raises the generation.
     changed();
 }
 
